The start-up and engine tables in this file are hard to read and easy to misjudge. One placeholder stands both for steps whose module is not built yet and for steps that have nothing to do on Linux, so it is unclear which slots still await work. The function named for the archive platform also installs the video frame count, and the PDFium, 7-Zip and WebP version answers are written inline among the loaders. Please reorganise this so that each of these parts says what it is. Step names, their order and every answer must stay the same.

The file fills two tables: the start-up and shut-down steps, and the imaging services with their plug-in loaders. Nothing in them computes a wrong result today. The trouble is that the code says less than it knows, and in a few places says something misleading, so a maintainer who wants to fill a slot has to work out facts that the names should carry.

The clearest case is NotBuiltYet. Its comment says that it marks steps whose module is not part of this build, so that the module only has to fill its slot later. InitializeSystemFunctions uses it, although the comment directly above that entry says that Linux has neither the download library handle nor OLE to set up. UnloadPlugIns uses it too, and its comment says that none of those plug-ins loads on Linux. Those two slots are finished, yet they look like open work.

I therefore want a second empty function, NothingOnLinux, for the finished slots. InitializeSystemFunctions, FinalizeSystemFunctions and UnloadPlugIns move to it. BuildBitExpansionTable, right after the start-up entry, stays on NotBuiltYet, because its comment describes a real conversion table and a module start-up. After that, a search for NotBuiltYet gives the steps that still wait for a module, and nothing that is complete by design.

An alternative is to drop the finished slots from the tables. I reject it because the table fixes the order of the steps, and tests are known to read it or wrap its entries. A missing name would change what such a reader finds. Both placeholders have empty bodies, so swapping one for the other changes nothing at run time.

The second case is the registry platform. InstallArchivePlatform copies the current platform, sets the two archive members, then also sets MediaFrameCount, which has nothing to do with archives. InstallLayerFilePlatform then makes another copy, sets IsLayerStream and stores it again. InitializeBitmapsUnit calls the two one after the other, so the split gains nothing and the first name is wrong.

One function, InstallRegistryPlatform, can set all four members on a single copy. It still starts from RegistryPlatform(), not from an empty TBLRegistryPlatform, because the present comment promises that the other members stay as they are. For example, if VectorObjectsHook is true before start-up, the present code carries that true through two copies and stores it. The new code carries it through one copy and stores the same true. Starting from an empty structure would turn it into false.

The only difference is the state between the two old calls, when the archive and media members are stored and the layer test is not. Nothing in InitializeBitmapsUnit runs between those calls, and a platform is only to be replaced while no other thread detects or counts, so no correct caller can depend on that middle state. The installation also keeps its place after RegisterInternalFileFormats and before the drawing interface's image decoder.

The third case is StaticHooksOfThisBuild, which holds both step lists in one body. I split it into StartupSteps and ShutdownSteps, each returning a std::vector of TBLStaticHook, and keep StaticHooksOfThisBuild as the short function that joins them. Its name and signature do not change, so whatever refers to it by name keeps working.

It is tempting to go further and keep one list of modules, each with its start and stop function, and derive the shut-down by reversing it. The present order rules that out. Start-up runs InitializeIOUnit, InitializeBitmapsUnit and InitializeSystemFunctions in that sequence, while shut-down runs FinalizeIOUnit, FinalizeSystemFunctions and FinalizeBitmapsUnit. An exact reversal would put FinalizeIOUnit last of these three instead of first. Two explicit lists are the honest form, and the comment on ShutdownSteps should say that it is no exact reverse, so that nobody tidies it into one.

The last case is the loader table. The 7-Zip and WebP entries contain multi-line lambdas, the WebP one with a try block and a comment, indented far to the right. They hide the simple structure of one loader and one version answer per plug-in. I give the three version answers names, PDFiumVersionAnswer, SevenZipVersionAnswer and WebPVersionAnswer, and move the table into FillPlugInLoaders. The entries that pass nullptr keep it, since an unset version function already means that the version is unknown.

The bodies of those answers must move without any change of logic. Take WebP while its library is not loaded: today WebPLibraryLoaded() is false and the lambda gives an empty string, and WebPVersionAnswer takes the same branch and gives the same empty string. If the library is unloaded between that check and WebPDecoderVersionText(), the call raises, and both forms catch vcl::Exception and return an empty string. That catch looks superfluous beside the check, so its comment has to move with it.

For 7-Zip, suppose the archive library reads 7z and reports "3.6.2". The lambda returns "3.6.2" today, and so does SevenZipVersionAnswer. If ArchiveLibraryReads7z answers false, both return an empty string, whatever the version variable holds. PDFiumVersionAnswer only forwards to pdf::PDFEngineVersion(), and I name it mainly so that the three entries read alike. I do not add a catch there, because that would be a new behaviour and not a reorganisation.

Two standard headers belong with this. The file already uses std::move, so it should include utility itself, and the new return types call for vector. The new functions all sit in the unnamed namespace, so they add nothing that other files can link against. No header has to change, because the step names, the table types and the routes stay as they are.

A test should pin down what must not move. It can compare the names in Startup and Shutdown, in order, with fixed lists, including the three slots that change their placeholder. It can set VectorObjectsHook, run the InitializeBitmapsUnit step once the settings exist, and check that the flag survives and that the four platform members are set. For the services, it can check that the WebP version is empty while the library is unloaded, and that the loaders without a version function still have none. Such checks hold before the reorganisation as well as after it, which is the point of them.

@@ -4,6 +4,8 @@
 // codecs' answers. They reach every floor of the library, so they are
 // defined on its top floor.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap/metafile.h"
 #include "formats/codecs/ccitt.h"
@@ -35,29 +37,27 @@
 // and the module only has to fill its slot.
 void NotBuiltYet() {}
 
-// The archive reader answers the registry's archive probe and entry count,
-// the video layer the media frame count; the other platform members stay
-// as they are.
-void InstallArchivePlatform() {
+// Steps that have nothing to set up or free on Linux keep their place too.
+// Unlike NotBuiltYet this is the finished step: no module is going to fill
+// the slot.
+void NothingOnLinux() {}
+
+// What the format registry asks of other modules: the archive probe and
+// the entry count are the archive reader's, the layer file test is the
+// layer file's own, and video files are counted by opening them as media
+// files. The other platform members stay as they are.
+void InstallRegistryPlatform() {
   TBLRegistryPlatform platform = RegistryPlatform();
   platform.IsArchiveStream = arc::IsArchiveStream;
   platform.ArchiveEntryCount = arc::ArchiveEntryCount;
-  // Video files are counted by opening them as media files.
+  platform.IsLayerStream = layers::IsLayerFileStream;
   platform.MediaFrameCount = ReadMediaFileFrameCount;
-  SetRegistryPlatform(std::move(platform));
-}
-
-// The layer file test of the detection is the layer file's own.
-void InstallLayerFilePlatform() {
-  TBLRegistryPlatform platform = RegistryPlatform();
-  platform.IsLayerStream = layers::IsLayerFileStream;
   SetRegistryPlatform(std::move(platform));
 }
 
 void InitializeBitmapsUnit() {
   RegisterInternalFileFormats();
-  InstallArchivePlatform();
-  InstallLayerFilePlatform();
+  InstallRegistryPlatform();
   // The drawing interface's bitmaps from files and streams load with the
   // library's own readers.
   InstallGdiplusImageDecoder();
@@ -72,9 +72,9 @@
 
 // ---- Start-up and shut-down steps -----------------------------------------------
 
-TBLStaticHooks StaticHooksOfThisBuild() {
-  TBLStaticHooks h;
-  h.Startup = {
+// In the order the first initialisation runs them.
+std::vector<TBLStaticHook> StartupSteps() {
+  return {
       {"CreateGlobalSettings", CreateGlobalSettings},
       // The drawing-canvas binding's handle, load count and lock.
       {"InitGdiPlusUnit", InitGdiPlusUnit},
@@ -83,7 +83,7 @@
       {"InitializeIOUnit", InitializeIOUnit},
       {"InitializeBitmapsUnit", InitializeBitmapsUnit},
       // Download library handle and OLE: Linux has neither to set up.
-      {"InitializeSystemFunctions", NotBuiltYet},
+      {"InitializeSystemFunctions", NothingOnLinux},
       // The 1-bit to 24-bit expansion table of the pixel-format
       // conversions, and the image-processing module's start-up.
       {"BuildBitExpansionTable", NotBuiltYet},
@@ -91,46 +91,72 @@
       {"InitCCITTDecodeTrees", InitCCITTDecodeTrees},
       {"LoadGestureFunctions", LoadGestureFunctions},
   };
-  h.Shutdown = {
+}
+
+// In the order the last finalisation runs them. This is not the exact
+// reverse of the start-up, so the list is written out; the settings, which
+// come first there, go last here.
+std::vector<TBLStaticHook> ShutdownSteps() {
+  return {
       {"UnloadGestureFunctions", UnloadGestureFunctions},
       {"FreeCCITTDecodeTrees", FreeCCITTDecodeTrees},
       {"FinalizeViewUnit", NotBuiltYet},
       {"FinalizeProcessingUnit", NotBuiltYet},
       {"FinalizeIOUnit", FinalizeIOUnit},
-      {"FinalizeSystemFunctions", NotBuiltYet},
+      {"FinalizeSystemFunctions", NothingOnLinux},
       {"FinalizeBitmapsUnit", FinalizeBitmapsUnit},
       {"FinalizeUtilsUnit", FinalizeUtilsUnit},
       {"FinalizeDefsUnit", FinalizeDefsUnit},
       {"FinalizeGdiPlusUnit", FinalizeGdiPlusUnit},
       // Vision, codec, ImageMagick and language plug-ins: none of them
       // loads on Linux, so there is nothing to unload.
-      {"UnloadPlugIns", NotBuiltYet},
+      {"UnloadPlugIns", NothingOnLinux},
       {"UnloadWebPLibrary", UnloadWebPLibrary},
       {"FreeGlobalSettings", FreeGlobalSettings},
   };
+}
+
+TBLStaticHooks StaticHooksOfThisBuild() {
+  TBLStaticHooks h;
+  h.Startup = StartupSteps();
+  h.Shutdown = ShutdownSteps();
   return h;
 }
 
 // ---- Engine services ------------------------------------------------------------
 
-TBLImagingServices ImagingServicesOfThisBuild() {
-  TBLImagingServices s;
+// The version texts of the plug-ins that have a library behind them.
+std::string PDFiumVersionAnswer() { return pdf::PDFEngineVersion(); }
+
+// Empty when the archive library is missing or its build reads no 7z.
+std::string SevenZipVersionAnswer() {
+  std::string version;
+  return arc::ArchiveLibraryReads7z(&version) ? version : std::string();
+}
+
+// Empty while the library is not loaded; asking does not load it.
+std::string WebPVersionAnswer() {
+  try {
+    return WebPLibraryLoaded() ? WebPDecoderVersionText() : std::string();
+  } catch (const vcl::Exception&) {
+    return std::string();  // unloaded meanwhile
+  }
+}
+
+// One loader for each plug-in, with its version answer where it has one.
+void FillPlugInLoaders(TBLImagingServices& s) {
   s.Loaders[blpiBLLib] = {BLLibAvailable, nullptr};
   s.Loaders[blpiZUZevare] = {ZUZevareAvailable, nullptr};
   s.Loaders[blpiLanguages] = {LanguageLibraryAvailable, nullptr};
-  s.Loaders[blpiPDFium] = {LoadPDFEngine, [] { return pdf::PDFEngineVersion(); }};
+  s.Loaders[blpiPDFium] = {LoadPDFEngine, PDFiumVersionAnswer};
   s.Loaders[blpiImageMagick] = {ImageMagickAvailable, nullptr};
-  s.Loaders[blpiSevenZip] = {SevenZipAvailable, [] {
-                               std::string version;
-                               return arc::ArchiveLibraryReads7z(&version) ? version : std::string();
-                             }};
-  s.Loaders[blpiWebP] = {WebPAvailable, [] {
-                           try {
-                             return WebPLibraryLoaded() ? WebPDecoderVersionText() : std::string();
-                           } catch (const vcl::Exception&) {
-                             return std::string();  // unloaded meanwhile
-                           }
-                         }};
+  s.Loaders[blpiSevenZip] = {SevenZipAvailable, SevenZipVersionAnswer};
+  s.Loaders[blpiWebP] = {WebPAvailable, WebPVersionAnswer};
+}
+
+TBLImagingServices ImagingServicesOfThisBuild() {
+  TBLImagingServices s;
+  FillPlugInLoaders(s);
   s.NativeJPEGAvailable = NativeJPEGAvailable;
   s.NativePNGAvailable = NativePNGAvailable;
   s.NativeJ2000Available = NativeJ2000Available;
